CanBreakBetween can offer a break in the middle of what the reader sees as one character. A kana and its combining voicing mark, an ideograph and its variation selector, or a hyphen and a combining diacritic can end up on different lines, and so can the jamo (U+1100 to U+11FF) of one Hangul syllable. The mark or jamo then starts the next line, detached from its base. Such pairs should stay together whatever the mode. A mark that follows a break space has no base there, so that break should remain, and IsBreakSpace should answer as it does today.

CanBreakBetween works in two stages. A break is opened by a break space before the gap, by a break-anywhere character on either side, or by a previous '-'. It is then vetoed if the next character is a break space, or if one of the two no-break rules applies. Nothing in that expression asks whether the next character belongs to the previous one.

That gap matters most for the text this code treats most liberally. Kana open a break on both sides, so the pair 0x304B and 0x3099, a kana followed by the combining voiced sound mark, opens one too. In mode 0 no rule can veto it, and the result is true. The layout may then put the kana at the end of one line and its voicing mark at the start of the next. An ideograph followed by a variation selector has the same problem, because the ideograph alone is enough to open the break.

The hyphen shows the fault without relying on any CJK range. For '-' and 0x0301, opening is true because previous is '-', 0x0301 is not a break space, and mode 0 applies no rules. The present code returns true, although the acute accent is drawn on the hyphen. With the new veto, 0x0301 is recognised as a mark, the previous character is not a break space, and the result is false.

Adding the marks to the no-break-before list looks tempting, but it is the wrong place. Those rules are line-start conventions that a caller turns on through Mode_NoBreakRules, and HasRule reports nothing without that flag. Keeping a mark with its base is not a typographic preference, so it has to hold in mode 0 as well. Extending the list would also change what HasRule reports to its callers. A separate veto inside CanBreakBetween avoids both problems.

Marks form a character class made of a few ranges, which is exactly what the break-space page table already represents. I therefore want to reuse that structure rather than write a second kind of lookup. The builder is currently a lambda tied to kLineBreakSpaces, so it becomes a constexpr function template that takes an array of ranges. The struct gets a neutral name, LineBreakCharTable, since it no longer describes spaces only. Both tables are still constexpr objects, so nothing is built at run time.

The fixed capacity of eight blocks needs checking, because each page that a range touches takes one block. The mark ranges fall in pages 0x03, 0x1A, 0x1D, 0x20, 0x30 and 0xFE, which makes six, so the second table fits without a larger array. If a later range pushed the count past eight, the out-of-bounds write would happen during constant evaluation and the compiler would reject it. For 0x3099 the page is 0x30, the word index is 9 and the bit is 9.

The lookup moves out of IsBreakSpace into LineBreakInTable, which keeps the same steps: reject anything above 0xFFFF, answer directly for page values below 2, otherwise read the bit. IsBreakSpace then passes the space table to it and returns the same answers as before, since the space ranges and the bit layout do not change. The supplementary variation selectors, 0xE0100 to 0xE01EF, cannot be stored in a table with 256 pages. LineBreakIsMark tests that single range directly, which is cheaper than widening the table for one block of characters.

A mark after a break space needs different treatment. For ' ' and 0x0301 the present result is true, and I want to keep it. The space does not carry the accent in any useful sense, and removing the break would glue two words together because of a stray mark. So LineBreakContinues checks whether the previous character is a break space before it lets a mark veto anything. A previous of 0 still returns false at the top of CanBreakBetween, before any of this is reached.

Hangul needs a pair test rather than a class test. The range 0x1100 to 0x11FF counts as Hangul and, outside Korean mode, these characters probably open a break anywhere just as precomposed syllables do. A leading consonant 0x1100 followed by the vowel 0x1161 would therefore be split, although the two compose one syllable block. A vowel cannot simply be banned from the start of a line, because whether it continues anything depends on the character before it.

LineBreakJoinsHangul expresses the composition directly. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A trailing consonant joins a preceding vowel, another trailing consonant or any precomposed syllable. A vowel joins a preceding vowel, or a precomposed syllable that has no trailing consonant yet. Such syllables occur every 28 code points starting from 0xAC00, so a remainder test is enough. With this, 0xAC00 followed by 0x1161 stays together, while 0xAC01 followed by 0x1161 is not joined, because 0xAC01 already has a trailing consonant.

Ordinary Korean text must not be affected. Outside Korean mode a break between 0xAC00 and 0xAC01 is allowed today, and it has to remain allowed. The previous character there is neither a leading jamo nor followed by a jamo, so LineBreakJoinsHangul returns false and the old answer stands. In Korean mode the new condition can do no harm, because it is one more veto and can never open a break.

There are limits that I accept. The function sees only two code points, so after a mark it cannot look back at the base. What happens on the far side of a mark is decided by the mark itself, exactly as now. The ranges are limited to the general combining blocks, the marks of the kana and CJK symbols area, and the variation selectors. Marks of other scripts and the extended jamo blocks would need their own entries, and I would rather add those deliberately than guess at them here.

Tests should pin down 0x304B with 0x3099, an ideograph with 0xFE00 and with 0xE0100, and '-' with 0x0301, all false in mode 0, so that nobody later moves the veto behind Mode_NoBreakRules. They should also check that ' ' with 0x0301 stays true. For Hangul, 0x1100 with 0x1161 and 0xAC00 with 0x11A8 should be false, while 0xAC00 with 0xAC01 stays true. The comments that describe the veto and the tables have to mention marks and syllables too, since their present wording would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
- * Decides where a line may break. Break spaces are found through a compile-time page table of
+ * Decides where a line may break. Break spaces and marks are found by compile-time page tables of
  * bitmaps. Characters that may not begin or end a line come from one table, built and sorted at
  * compile time and searched by halving. Ideographic and Hangul ranges allow a break anywhere
  * unless Korean mode exempts Hangul. CanBreakBetween joins these: a break must be opened by a
- * space, a hyphen or a break-anywhere character, and is then vetoed by a following space or a
+ * space, a hyphen or a break-anywhere character, and is then vetoed by a following space, by a
+ * next character that continues the previous one (a mark, or more of a Hangul syllable), or by a
  * no-break rule.
  */
 #include "uikit/kernel/line_break.h"
@@ -25,20 +26,28 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-// The break-space class as a page table: 0 no character of the page, 1 all of it, else
+// Marks drawn onto the character before them: combining diacritics, the marks of the CJK symbols
+// and kana blocks, and the variation selectors up to 0xFFFF.
+constexpr LineBreakRange kLineBreakMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// A character class as a page table: 0 no character of the page, 1 all of it, else
 // 2 + the index of the page's sixteen bitmap words.
-struct LineBreakSpaceTable {
+struct LineBreakCharTable {
   uint16_t pages[256];
   uint16_t bits[8][16];
 };
 
 // Each character's page is ch >> 8. The first time a page is seen it gets the next free block, and
 // the character sets bit ch & 15 of word (ch & 0xFF) >> 4. For example 0x20 is page 0, word 2, bit
-// 0. The ranges touch five pages, within the eight blocks.
-constexpr LineBreakSpaceTable kLineBreakSpaceTable = [] {
-  LineBreakSpaceTable t{};
+// 0. The spaces touch five pages and the marks six, within the eight blocks.
+template <size_t N>
+constexpr LineBreakCharTable LineBreakMakeCharTable(const LineBreakRange (&ranges)[N]) {
+  LineBreakCharTable t{};
   unsigned used = 0;
-  for (const LineBreakRange& r : kLineBreakSpaces) {
+  for (const LineBreakRange& r : ranges) {
     for (unsigned ch = r.first; ch <= r.last; ++ch) {
       const unsigned page = ch >> 8;
       if (t.pages[page] == 0) t.pages[page] = uint16_t(2 + used++);
@@ -47,7 +56,19 @@
     }
   }
   return t;
-}();
+}
+
+constexpr LineBreakCharTable kLineBreakSpaceTable = LineBreakMakeCharTable(kLineBreakSpaces);
+constexpr LineBreakCharTable kLineBreakMarkTable = LineBreakMakeCharTable(kLineBreakMarks);
+
+// Characters above 0xFFFF are in no table. Page values below 2 answer directly; otherwise the
+// page's block is looked up and the character's bit read.
+bool LineBreakInTable(const LineBreakCharTable& table, uint32_t ch) {
+  if (ch > 0xFFFF) return false;
+  const uint16_t page = table.pages[ch >> 8];
+  if (page < 2) return page == 1;
+  return (table.bits[page - 2][(ch & 0xFF) >> 4] >> (ch & 15)) & 1;
+}
 
 struct LineBreakRuleEntry {
   uint16_t ch;
@@ -90,15 +111,36 @@
   return (ch >= 0x1100 && ch <= 0x11FF) || (ch >= 0x3130 && ch <= 0x318F) || (ch >= 0xAC00 && ch <= 0xD7A3);
 }
 
+// The variation selectors above 0xFFFF do not fit the page table and are tested directly.
+bool LineBreakIsMark(uint32_t ch) {
+  return LineBreakInTable(kLineBreakMarkTable, ch) || (ch >= 0xE0100 && ch <= 0xE01EF);
+}
+
+// Whether two Hangul characters compose one syllable block. Leading consonants are 0x1100 to
+// 0x115F, vowels 0x1160 to 0x11A7, trailing consonants 0x11A8 to 0x11FF. Every 28th precomposed
+// syllable, from 0xAC00 on, has no trailing consonant, and only those still take a vowel.
+bool LineBreakJoinsHangul(uint32_t previous, uint32_t next) {
+  const bool syllable = previous >= 0xAC00 && previous <= 0xD7A3;
+  if (previous >= 0x1100 && previous <= 0x115F) {
+    return (next >= 0x1100 && next <= 0x11A7) || (next >= 0xAC00 && next <= 0xD7A3);
+  }
+  if (next >= 0x1160 && next <= 0x11A7) {
+    return (previous >= 0x1160 && previous <= 0x11A7) || (syllable && (previous - 0xAC00) % 28 == 0);
+  }
+  if (next >= 0x11A8 && next <= 0x11FF) return (previous >= 0x1160 && previous <= 0x11FF) || syllable;
+  return false;
+}
+
+// Whether next belongs to the character before it. A mark after a break space has no base there.
+bool LineBreakContinues(uint32_t previous, uint32_t next) {
+  if (LineBreakIsMark(next)) return !LineBreak::IsBreakSpace(previous);
+  return LineBreakJoinsHangul(previous, next);
+}
+
 }  // namespace
 
-// Characters above 0xFFFF are never break spaces. Page values below 2 answer directly; otherwise
-// the page's block is looked up and the character's bit read.
 bool LineBreak::IsBreakSpace(uint32_t ch) {
-  if (ch > 0xFFFF) return false;
-  const uint16_t page = kLineBreakSpaceTable.pages[ch >> 8];
-  if (page < 2) return page == 1;
-  return (kLineBreakSpaceTable.bits[page - 2][(ch & 0xFF) >> 4] >> (ch & 15)) & 1;
+  return LineBreakInTable(kLineBreakSpaceTable, ch);
 }
 
 // Without Mode_NoBreakRules no character has a rule. A character missing from the table has none
@@ -124,13 +166,13 @@
 
 // A previous of 0 means the line's start, where no break is offered. For example '-' then 'a'
 // opens a break and nothing vetoes it, while '-' then ' ' is vetoed because the next character is
-// a break space.
+// a break space. A mark stays with its base, and a Hangul syllable stays whole, in every mode.
 bool LineBreak::CanBreakBetween(unsigned mode, uint32_t previous, uint32_t next) {
   if (previous == 0) return false;
   const bool opening = IsBreakSpace(previous) || IsBreakAnywhere(mode, next) || IsBreakAnywhere(mode, previous) ||
                        previous == '-';
-  return opening && !IsBreakSpace(next) && !HasRule(mode, next, Rule_NoBreakBefore) &&
-         !HasRule(mode, previous, Rule_NoBreakAfter);
+  return opening && !IsBreakSpace(next) && !LineBreakContinues(previous, next) &&
+         !HasRule(mode, next, Rule_NoBreakBefore) && !HasRule(mode, previous, Rule_NoBreakAfter);
 }
 
 }  // namespace Calyxa
